Several decoding rules in the jar readings tests are checked from one side only, so a decoder that breaks them could still pass. Please cover the other side as well:
- voltages that must round down
- a jar voltage that slews downwards or reaches the measured value
- a bleed between 10 and 15 minutes old, and combinations of bleed, measurement and discharge
- a held temperature that interrupts the run needed for the measure time
- electrolyte runs that are one code short or switch between codes

Every existing check stays, and the decoder itself does not change.

The tests I am changing state rules in their comments, but their values often check only one side of a rule. A wrong decoder can then satisfy every expectation. I want values for which the correct rule and its most likely wrong neighbour give different results. All of this stays in the tests, so the production behaviour they describe does not move.

The centivolt test is the clearest case. It decodes raw 734, expects 2150 mV and 215, then decodes raw 736 and expects 2156 mV and 216. That rules out dropping the last digit, because 2156 would then give 215. It does not rule out rounding up: 2150 has nothing to round, and 2156 rounded up is also 216. The test claims rounding, but a ceiling would pass it.

Raw 735 separates the two. At 3000 / 1024 mV per count it is 2153.32, so the record holds 2153 mV and the centivolt field must be 215, while a ceiling gives 216. I also add raw 733, which is 2147.46 and gives 2147 and 215, and raw 737, which is 2159.18 and gives 2159 and 216. With five readings a small table reads better than repeated triplets, and each failure message names its raw count.

I choose those counts with care. A raw 732 is 2144.53, and its millivolt value depends on whether the conversion itself rounds or truncates. Neither of the present values settles that, since both have a fraction below one half. All five counts in the table have such a fraction, so the test makes a claim about the centivolts and none about a conversion detail that I would be guessing.

The string voltage has the same weakness. Its two sums are 4299 mV and 4300 mV, and both give 43 whether the division rounds to nearest or rounds up. Setting jar 1 to 2099 and jar 4 back to 0 makes the sum 4249 mV, which must give 42, where a ceiling would still give 43. Raising jar 4 to 2 makes it 4251 mV and brings the result back to 43. I avoid 4250 because an exact half is a separate question that the present checks do not answer.

The slewing test ends with a step to 2001 and then a discharge that takes 2150 at once. Both movements go upwards. A slew that mishandles a falling voltage, or one that keeps stepping past its target, would not be noticed. This matters because a falling jar voltage is the ordinary case for a battery, and a record that oscillates around the measured value or runs away from it would be misleading.

I put the further slewing cases into a parameterised test next to the existing one, which keeps its sequence from slewing to discharge intact. Every case decodes raw 734, so the measured value is always 2150. Starting from 2300, one reply must give 2299 and five must give 2295. Starting from 2148 or 2152, five replies must end at exactly 2150, although five unchecked steps would reach 2153 or 2147. During a discharge, 2300 must become 2150 on the first reply.

These values depend on the step being 1 for this sensor type in both directions. The check on 2001 supports the upward half. The downward half is probably symmetric, because the rule is described as movement towards the measured value, but this is the expectation I would confirm first against the decoder.

For the temperature hold-off, the bleed and the measurement have different limits, 15 and 10 minutes. A bleed that ended 14 minutes ago lies between them, so it must still hold the temperature off, while a decoder that applied the measurement limit to bleeds would accept it. I stay a whole minute away from the limit and do not test an age of exactly 15 minutes, since I have nothing that says whether the comparison is strict there.

The combinations have a similar gap. There is a case with an old bleed and a recent measurement, but its mirror image is also needed: a bleed 5 minutes ago and a measurement 11 minutes ago must hold the temperature, even though the measurement has expired. If the later check overwrote the result of the earlier one, this is where it would show. Both being recent must hold it as well. A discharge is then tried after a measurement alone and with both hold-offs active, because the existing discharge case has only a bleed to override.

The measure time is stamped on the eleventh temperature in a row. The present test never interrupts the run, so a decoder that counted eleven accepted readings in total would behave identically in it. The new test takes ten readings, then one during a hold-off, and expects the count to be 0 and the old stamp of 7 to remain. It moves the clock on by 660000 ms, which makes the bleed 960000 ms old, and takes ten more readings. The stamp must still be 7 with a count of 10, and only the next reading may replace it.

Moving the clock also makes the final check stronger. The stamp has to equal the new value of Ticks::now, so a decoder that remembered the time at which the first run began would fail. I prefer this to clearing the stop time by hand, because it is how a hold-off really ends: the bleed stays on record and simply becomes old.

The electrolyte cases end with runs of twenty that check the debounce byte. I add the short side of code 3, where ten must leave the level at 2, and runs that change code. Ten 2s followed by ten 3s must do nothing, because neither run reaches eleven, whereas an eleventh 3 must give level 4. A single 2 between two runs of five 6s must prevent the change that six in a row would cause. Three 0s and three 6s must count as one run and give level 5, since code 0 is treated as 6 at this starting level.

I append the new cases to the existing lists, because the case names are built from the index and the present cases should keep theirs. The slewing cases form a suite of their own and use the same naming scheme. No fixture setting changes, and each new expectation follows from a rule that the tests already state. If one of them fails, the first question is therefore whether the decoder or the stated rule is wrong.

@@ -98,17 +98,29 @@
   EXPECT_EQ(jar.ucVtlBatJarTemperatureMeasurementStatus, 1);
 }
 
-// The hundredths are rounded, not cut: 2156 mV becomes 216, where dropping the last digit would
-// give 215.
+// The hundredths are rounded to the nearest: 2156 mV becomes 216, where dropping the last digit
+// would give 215, and 2153 mV becomes 215, where rounding up would give 216.
 TEST_F(JarReadingsTest, TheCentivoltReadingRoundsTheMillivolts) {
-  // Type 3: 3000 / 1024 per count. 734 -> 2150.4 -> 2150; 736 -> 2156.25 -> 2156.
+  struct Reading {
+    uint16_t raw;
+    uint16_t millivolts;
+    uint16_t centivolts;
+  };
+  // Type 3: 3000 / 1024 per count. The counts are chosen so that the millivolts have a fraction
+  // below one half, and only the step to hundredths is in question.
+  const Reading readings[] = {
+      {733, 2147, 215},  // 2147.46
+      {734, 2150, 215},  // 2150.39
+      {735, 2153, 215},  // 2153.32
+      {736, 2156, 216},  // 2156.25
+      {737, 2159, 216},  // 2159.18
+  };
   JarRecord(1, 1).usVtlBatBatterySensorHardwareVersion = 5;
-  Decode(1, 1, Reply(3, 0, 734));
-  EXPECT_EQ(JarRecord(1, 1).usVtlBatJarVoltageHiRes, 2150);
-  EXPECT_EQ(JarRecord(1, 1).usVtlBatJarVoltage, 215);
-  Decode(1, 1, Reply(3, 0, 736));
-  EXPECT_EQ(JarRecord(1, 1).usVtlBatJarVoltageHiRes, 2156);
-  EXPECT_EQ(JarRecord(1, 1).usVtlBatJarVoltage, 216);
+  for (const Reading& r : readings) {
+    Decode(1, 1, Reply(3, 0, r.raw));
+    EXPECT_EQ(JarRecord(1, 1).usVtlBatJarVoltageHiRes, r.millivolts) << r.raw;
+    EXPECT_EQ(JarRecord(1, 1).usVtlBatJarVoltage, r.centivolts) << r.raw;
+  }
 }
 
 // The impedance in micro-ohms is 1000000 divided by the admittance, so 500 gives 2000, and 2000
@@ -196,6 +208,38 @@
   Decode(1, 1, Reply(3, 0, 734));
   EXPECT_EQ(jar.usVtlBatJarVoltageHiRes, 2150);
 }
+
+// Every case decodes the same reply, which measures 2150 mV.
+struct JarSlew {
+  const char* name;
+  uint16_t startHiRes;
+  int replies;
+  bool discharging;
+  uint16_t expected;
+};
+
+class JarSlewTest : public JarReadingsTest, public testing::WithParamInterface<JarSlew> {};
+
+// The steps go both ways, add up over several replies and end at the measured value.
+TEST_P(JarSlewTest, TheVoltageStepsTowardsTheMeasuredValueAndStopsThere) {
+  const JarSlew& c = GetParam();
+  VtlBatJarDefinations& jar = JarRecord(1, 1);
+  jar.usVtlBatBatterySensorHardwareVersion = 5;  // type 3: slew step 1
+  jar.usVtlBatJarVoltageHiRes = c.startHiRes;
+  cvm().usVoltarisInitComplete = 55;
+  if (c.discharging) StringRecord(1).usVtlBatStringDischargeStatus = 2;
+  for (int i = 0; i < c.replies; ++i) Decode(1, 1, Reply(3, 0, 734));
+  EXPECT_EQ(jar.usVtlBatJarVoltageHiRes, c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JarSlewTest,
+                         testing::Values(JarSlew{"five steps up", 2000, 5, false, 2005},
+                                         JarSlew{"one step down", 2300, 1, false, 2299},
+                                         JarSlew{"five steps down", 2300, 5, false, 2295},
+                                         JarSlew{"arrives from below", 2148, 5, false, 2150},
+                                         JarSlew{"arrives from above", 2152, 5, false, 2150},
+                                         JarSlew{"a discharge falls at once", 2300, 1, true, 2150}),
+                         [](const testing::TestParamInfo<JarSlew>& info) { return "Case" + std::to_string(info.index); });
 
 // Times are given as ages and turned into stop times by the test. An age has to stay below the
 // 1000000 ticks the clock starts at, or the stop time would reach 0, which stands for never.
@@ -235,7 +279,13 @@
                                          HoldOff{"measured 9 minutes ago", 0, 540000, false, true},
                                          HoldOff{"measured 11 minutes ago", 0, 660000, false, false},
                                          HoldOff{"old bleed, recent measurement", 960000, 540000, false, true},
-                                         HoldOff{"a discharge takes it anyway", 300000, 0, true, false}),
+                                         HoldOff{"a discharge takes it anyway", 300000, 0, true, false},
+                                         // Past the 10 minutes of a measurement, inside the 15 of a bleed.
+                                         HoldOff{"bleed stopped 14 minutes ago", 840000, 0, false, true},
+                                         HoldOff{"recent bleed, old measurement", 300000, 660000, false, true},
+                                         HoldOff{"both recent", 300000, 540000, false, true},
+                                         HoldOff{"a discharge after a measurement", 0, 540000, true, false},
+                                         HoldOff{"a discharge with both recent", 300000, 540000, true, false}),
                          [](const testing::TestParamInfo<HoldOff>& info) { return "Case" + std::to_string(info.index); });
 
 // The limit is strict. Ten readings leave the old stamp of 7 in place and the eleventh replaces
@@ -249,6 +299,25 @@
   EXPECT_EQ(jar.iVtlBatJarTemperatureMeasureTime, static_cast<int32_t>(Ticks::now));
 }
 
+// The readings have to follow each other without a gap. One held temperature after ten good ones
+// sends the count back to 0, and eleven more are needed once the hold-off is over.
+TEST_F(JarReadingsTest, AHeldTemperatureStartsTheRunForTheMeasureTimeAgain) {
+  VtlBatJarDefinations& jar = JarRecord(1, 2);
+  jar.iVtlBatJarTemperatureMeasureTime = 7;
+  for (int i = 0; i < 10; ++i) Decode(1, 2, Reply(12, 154, 864));
+  jar.iVtlBatJarEqualizeStoppedTime = static_cast<int32_t>(Ticks::now) - 300000;
+  Decode(1, 2, Reply(12, 154, 864));
+  EXPECT_EQ(jar.ucVtlBatJarTemperatureCount, 0);
+  EXPECT_EQ(jar.iVtlBatJarTemperatureMeasureTime, 7);
+  // 11 minutes later the bleed is 16 minutes old and no longer holds anything off.
+  Ticks::now += 660000;
+  for (int i = 0; i < 10; ++i) Decode(1, 2, Reply(12, 154, 864));
+  EXPECT_EQ(jar.ucVtlBatJarTemperatureCount, 10);
+  EXPECT_EQ(jar.iVtlBatJarTemperatureMeasureTime, 7);
+  Decode(1, 2, Reply(12, 154, 864));
+  EXPECT_EQ(jar.iVtlBatJarTemperatureMeasureTime, static_cast<int32_t>(Ticks::now));
+}
+
 // The sum is in millivolts and the result in tenths of a volt, so 4299 gives 43 only if it is
 // rounded; cutting it would give 42. A jar without a reading is left out, or its marker value
 // would swamp the sum. String 5 does not exist and gives 0.
@@ -258,6 +327,12 @@
   EXPECT_EQ(ComputeTheStringVoltage(1), 43);  // 4299 mV
   JarRecord(1, 4).usVtlBatJarVoltageHiRes = 1;
   EXPECT_EQ(ComputeTheStringVoltage(1), 43);  // 4300 mV
+  // Rounding up would give 43 for both sums above too. 2099 + 2150 has to come out lower.
+  JarRecord(1, 1).usVtlBatJarVoltageHiRes = 2099;
+  JarRecord(1, 4).usVtlBatJarVoltageHiRes = 0;
+  EXPECT_EQ(ComputeTheStringVoltage(1), 42);  // 4249 mV
+  JarRecord(1, 4).usVtlBatJarVoltageHiRes = 2;
+  EXPECT_EQ(ComputeTheStringVoltage(1), 43);  // 4251 mV
   EXPECT_EQ(ComputeTheStringVoltage(5), 0);
 }
 
@@ -339,7 +414,13 @@
                     // The count stops at 15 and never spills into the family.
                     Probe{"code 2 twenty times", 100, 2, Repeat(2, 20), 3, 0x3F},
                     Probe{"code 6 twenty times", 100, 2, Repeat(6, 20), 5, 0x6F},
-                    Probe{"code 3 twenty times", 100, 2, Repeat(3, 20), 4, 0x4F}),
+                    Probe{"code 3 twenty times", 100, 2, Repeat(3, 20), 4, 0x4F},
+                    // A run belongs to one code; what another code has counted does not help it.
+                    Probe{"code 3 ten times is not enough", 100, 2, Repeat(3, 10), 2},
+                    Probe{"ten 2s and ten 3s are two short runs", 100, 2, Repeat(2, 10, Repeat(3, 10)), 2},
+                    Probe{"eleven 3s count after ten 2s", 100, 2, Repeat(2, 10, Repeat(3, 11)), 4},
+                    Probe{"a 2 between the 6s restarts them", 100, 2, Repeat(6, 5, Repeat(2, 1, Repeat(6, 5))), 2},
+                    Probe{"0s and 6s make one run", 100, 2, Repeat(0, 3, Repeat(6, 3)), 5}),
     [](const testing::TestParamInfo<Probe>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(JarReadingsTest, TheProbeIsReadOnlyWhileTheStringIsReadyAndTheLastJarStampsTheRound) {
